Ticking is the recording's hot path: it runs every period for as long as a recording lasts, and connecting to the process query is its expensive step. The tests for minute intervals, for switching to minutes and for a failed connection check the rows, but not how many connections those ticks make. Reading back a part of the rows, which is meant to avoid going through the earlier ones, is not tested here at all. Please have the tests hold ticks to one connection per recorded row in these cases, and check partial reads against the rows the ticks found, in long records and after a restart too.

The hot path of a recording is `tick`. It runs once per timer period, possibly for days, and its expensive step is `connect()` on the process query, because a real back end has to list the running processes there. The interface states the intended cost: a tick samples every chosen name through one new connection, and only when a row is due. I want the tests to hold the program to that cost, because a slower tick would still produce exactly the same record.

The loop in the minute-mode test shows the gap. It adds the result of `r.tick` to `rows` and afterwards compares `rowTimes(r)` with the expected times. Nothing in the loop looks at `query.connects`, so the test cannot tell a tick that skips its work from a tick that does the work and throws the result away.

Take an interval of 1 minute with the default period of 5000 ms. Rows fall at 60, 120 and 180 seconds, so the loop makes 36 ticks for three rows. If each tick connected before deciding whether a row is due, `query.connects` would rise by 36 instead of 3, and the loop as it stands would still end with the same three times. With the new check, the very first tick of such a program fails: it returns false, the expected difference is 0, and the actual difference is 1.

I compare the count before and after each tick rather than the total at the end of a case. The same `query` serves all the cases, so a total would need a reset or a running sum. The difference also gives a better failure message, since it names the interval and the tick at which the extra connection happened. The loop still adds 0 or 1 to `rows`, so its end condition and the check on the times are unaffected.

The test that switches the unit from seconds to minutes deserves the same attention, because the rule for a due row changes in the middle of the recording. It makes 2 ticks in seconds mode and 60 in minute mode, and expects rows at 30, 60 and 1800. That is 62 ticks and three rows, so the count must be 3. A total is enough here, because the query is used by one recording only.

A failed connection is the other place where extra cost could slip in. The test sets `query.failure` for one tick, clears it, ticks again and expects the lines `5,` and `10,7,`. A retry inside the failing tick would leave that text as it is, because the second attempt would fail as well. `FakeQuery` increments `connects` before it looks at `failure`, so failed attempts are counted, and two ticks must give exactly 2.

The second half of the matter is reading rows back. `forEachRow` has an overload that takes `first` and `end`, and the recording stores the text position of every 1024th data row so that a part can be found without reading what comes before it. This kind of shortcut goes wrong quietly: a mark that is off by one row, or a layout looked up for the wrong row, gives plausible rows that are simply not the right ones.

The natural reference is the list of strings taken from `lastRow` straight after each tick. A partial read has to equal the same slice of that list. I prefer this to comparing with a full `forEachRow`, because the two overloads probably share code and could be wrong together. The comparison covers the contents and the number of rows, so a read that runs one row too far fails as well.

In the short test with changing instances there are eight rows, so I can afford every non-empty range, which is 36 of them. For example, the range from 4 to 6 holds the failed tick, whose groups are empty, and the row after it, where the instances return. Both rows must come back with their own layout although the reading begins in the middle. The same test chooses `b.exe` twice and has one failed tick, so a total of 8 connections also shows that a repeated name costs no connection of its own.

Eight rows never reach a second mark, so a long record is needed too. I use 2100 rows, which pass the marks at rows 1024 and 2048, and I let the layout change at rows 1000, 1024 and 1500. The change at 1024 coincides with a mark on purpose, since that is where an error of one row in either lookup would show. The ranges sit around these rows, at the very beginning and at the very end.

The text position only matters if the rows differ in length. For that reason the last instance in the table grows by 512 bytes before each tick. An instance of 20 KiB is then written as 20.5, next as 21, and so on, so the row lengths keep varying and a position computed from a fixed row length would soon be wrong. Half a KiB is written exactly, so the byte counts come back unchanged and can be compared as they are.

A restart is the remaining case. Marks and layouts kept from the first record would point into a text that no longer exists. The second recording chooses only `b.exe`, which makes its header and its rows shorter than those of the first, so stale positions cannot happen to fit. Both recordings have 1100 rows, which means the second also reaches row 1024 and reads from its own mark there.

For the steady recording of 3600 rows, a count of 3600 connections states the cost at scale. Reading the rows from 3590 to 3600 must call back ten times, with elapsed seconds 3591 to 3600, and each row must still have its twenty instances from the single layout logged at the first row. Counting the seconds in the callback checks the order and the number of calls together.

I do not measure time anywhere. A time limit would depend on the machine and the build, while connections and rows are exact counts that give the same answer on every run. So the range checks prove that partial reads are correct, not that they are fast. I also leave the mark spacing as plain row numbers in the test, because the constant is private. If the spacing changes later, the checks remain valid, although the ranges should then move to the new marks.

@@ -91,8 +91,14 @@
         int rows = 0;
         // tick returns whether it recorded a row, which counts as 0 or 1 here. The limit of 1000
         // ticks ends the loop if rows stop coming.
-        for (int tick = 0; rows < 3 && tick < 1000; ++tick)
-            rows += r.tick(monitor::IntervalUnit::Minutes, query);
+        for (int tick = 0; rows < 3 && tick < 1000; ++tick) {
+            const int before = query.connects;
+            const bool recorded = r.tick(monitor::IntervalUnit::Minutes, query);
+            // Connecting is the costly part of a tick, so only a tick with a row may do it.
+            EXPECT_EQ(query.connects - before, recorded ? 1 : 0)
+                << "interval " << c.interval << ", tick " << tick;
+            rows += recorded;
+        }
         EXPECT_EQ(rowTimes(r), c.times) << "interval " << c.interval;
     }
 }
@@ -124,6 +130,8 @@
     // The switch comes at 60 seconds. Sixty more ticks of 30 seconds reach 1860, and 30 minutes,
     // or 1800 seconds, are passed once on the way.
     EXPECT_EQ(rowTimes(recording), (std::vector<int>{30, 60, 1800}));
+    // Three of the 62 ticks brought a row; the other 59 must not have connected.
+    EXPECT_EQ(query.connects, 3);
     EXPECT_EQ(recording.timerPeriodMs(), 30000);
 }
 
@@ -179,6 +187,8 @@
     query.failure.clear();
     recording.tick(monitor::IntervalUnit::Seconds, query);
     EXPECT_EQ(recording.record().text(), "时间,a.exe(线程计数),\r5,\r10,7,\r");
+    // The fake counts failed connections too: the first tick made one attempt and no second.
+    EXPECT_EQ(query.connects, 2);
 }
 
 TEST_F(RecordingTest, RefusedStartsChangeNothing) {
@@ -307,6 +317,29 @@
     return rows;
 }
 
+// Reads data rows `first` to `end` (not included) on their own and expects what the ticks found
+// for them, `ticked` holding the figures of every row since Start.
+void expectPart(const Recording& recording, const std::vector<std::string>& ticked,
+                std::size_t first, std::size_t end) {
+    std::vector<std::string> rows;
+    recording.forEachRow(first, end, [&](const monitor::Row& row) {
+        rows.push_back(figures(row, true, true, true));
+    });
+    EXPECT_EQ(rows, std::vector<std::string>(ticked.data() + first, ticked.data() + end))
+        << "rows " << first << " to " << end;
+}
+
+// Ticks `count` times in seconds mode and adds the figures of each row to `ticked`. The last
+// instance grows by half a KiB per tick, so the rows of the text differ in length.
+void tickAndKeep(Recording& recording, FakeQuery& query, int count,
+                 std::vector<std::string>& ticked) {
+    for (int i = 0; i < count; ++i) {
+        query.table.back().figures[monitor::Metric::Memory] += 512;
+        ASSERT_TRUE(recording.tick(monitor::IntervalUnit::Seconds, query));
+        ticked.push_back(figures(recording.lastRow(), true, true, true));
+    }
+}
+
 // Instances start, end, change order and fail to be read between ticks; every row comes back
 // as its tick found it, from the record's bytes and the layout log.
 TEST(RecordingLayoutTest, RowsComeBackAsTheTicksFoundThem) {
@@ -349,6 +382,13 @@
     tick();
 
     EXPECT_EQ(rebuilt(recording, true, true, true), ticked);
+    // Every part of the rows comes back the same on its own, also one that begins between two
+    // layout changes or at the failed tick.
+    for (std::size_t first = 0; first < ticked.size(); ++first)
+        for (std::size_t end = first + 1; end <= ticked.size(); ++end)
+            expectPart(recording, ticked, first, end);
+    // Eight ticks made eight connections: the name chosen twice did not cost another one.
+    EXPECT_EQ(query.connects, 8);
     // Rows 0, 2, 3, 4, 5 and 6 differ from the row before; a figure alone logs nothing.
     std::vector<std::size_t> changed;
     for (const monitor::LayoutChange& c : recording.layoutChanges()) changed.push_back(c.row);
@@ -396,6 +436,15 @@
         EXPECT_EQ(row.names[0].size(), 20u);
     });
     EXPECT_EQ(rows, 3'600u);
+    EXPECT_EQ(query.connects, 3'600);
+    // The last ten rows alone: ten calls, for the seconds 3,591 to 3,600, with the instances of
+    // the layout logged at the first row.
+    int second = 3'590;
+    recording.forEachRow(3'590, 3'600, [&](const monitor::Row& row) {
+        EXPECT_EQ(row.elapsedSeconds, ++second);
+        EXPECT_EQ(row.names[0].size(), 20u);
+    });
+    EXPECT_EQ(second, 3'600);
 }
 
 TEST(RecordingLayoutTest, AStartBeginsANewLog) {
@@ -419,4 +468,61 @@
     EXPECT_EQ(recording.instances().size(), 1u);
 }
 
+// The recording marks where every 1,024th data row begins, so that a part is found without reading
+// the rows before it. The parts here lie around those marks and around the layout changes.
+TEST(RecordingLayoutTest, PartsOfALongRecordComeBackAsTheTicksFoundThem) {
+    FakeQuery query;
+    query.add("a.exe", 300, 7);
+    query.add("b.exe", 20, 3);
+    Recording recording;
+    ASSERT_TRUE(recording
+                    .start(testing_support::windowRequest(
+                        {"a.exe", "b.exe"}, {"内存使用", "内存高峰", "线程计数"}, "1", "秒(<65)"))
+                    .started());
+    std::vector<std::string> ticked;
+    tickAndKeep(recording, query, 1'000, ticked);
+    query.add("b.exe", 45, 5);  // one starts at row 1000
+    tickAndKeep(recording, query, 24, ticked);
+    std::swap(query.table[1], query.table[2]);  // another order from row 1024, a marked one
+    tickAndKeep(recording, query, 476, ticked);
+    query.table.erase(query.table.begin());  // a.exe ends before row 1500
+    tickAndKeep(recording, query, 600, ticked);
+
+    ASSERT_EQ(ticked.size(), 2'100u);
+    EXPECT_EQ(query.connects, 2'100);
+    EXPECT_EQ(recording.layoutChanges().size(), 4u);
+    struct Part {
+        std::size_t first;
+        std::size_t end;
+    };
+    for (const Part& p : {Part{0, 1}, Part{999, 1'001}, Part{1'023, 1'025}, Part{1'024, 1'025},
+                          Part{1'200, 1'210}, Part{1'499, 1'501}, Part{2'047, 2'049},
+                          Part{2'048, 2'100}, Part{2'099, 2'100}, Part{0, 2'100}})
+        expectPart(recording, ticked, p.first, p.end);
+}
+
+// The second record has a shorter header and shorter rows, so a mark kept from the first would
+// point to the wrong place in its text.
+TEST(RecordingLayoutTest, PartsOfASecondRecordDoNotDependOnTheFirst) {
+    FakeQuery query;
+    query.add("a.exe", 300, 7);
+    query.add("b.exe", 20, 3);
+    Recording recording;
+    std::vector<std::string> ticked;
+    for (const std::vector<std::string>& names :
+         {std::vector<std::string>{"a.exe", "b.exe"}, std::vector<std::string>{"b.exe"}}) {
+        ASSERT_TRUE(recording
+                        .start(testing_support::windowRequest(
+                            names, {"内存使用", "内存高峰", "线程计数"}, "1", "秒(<65)"))
+                        .started());
+        ticked.clear();
+        tickAndKeep(recording, query, 1'100, ticked);
+        ASSERT_EQ(ticked.size(), 1'100u);
+        expectPart(recording, ticked, 0, 1);
+        expectPart(recording, ticked, 1'023, 1'025);
+        expectPart(recording, ticked, 1'024, 1'100);
+    }
+    EXPECT_EQ(query.connects, 2'200);
+}
+
 }  // namespace
